The font tests cover finding a face by the start of its name and the stored record, but not finding the file of an installed font by its whole family name. Code that embeds a face depends on that lookup. Please pin it down: Latin and Japanese family names lead to the same real file, inexact names find nothing, and a described face's name leads to a file.

The comment above `sjis` says that these tests cover two things: finding an installed font by the start of its face name, and turning a font description into bytes and back. The font lookup header also declares `fontFileOfFamily`, which serves the writers that embed a face. Its rules differ from those of the other two lookups in that header. It takes UTF-8 instead of CP932, and it wants a whole family name instead of a prefix. If someone made it share the prefix matching, a writer could probably embed the wrong face, and neither of the two subjects in that comment would reveal it.

I want the expectations to hold on any machine that has the fonts the comment already requires, IPA Mincho and Noto Sans CJK. A hard-coded path would tie the test to one distribution's directory layout. Instead I look up "IPAMincho", require a non-empty result that names a regular file, and then require "IPA明朝" to give the same path, because both are family names of one face. The file check uses `std::filesystem::is_regular_file`, so the standard header for it has to be included.

The refusals matter as much as the match. "ipam" and "IPA明" are only beginnings of a family name, and "IPAMINCHO" differs in letter case, so under the header's word "exactly" each must give an empty string. The encoding is the other easy mistake: `sjis("IPA明朝")` holds 明 as the bytes 96 BE, whereas the UTF-8 name holds E6 98 8E, so the converted name must find nothing either. "NoSuchFace" completes the group. Today none of these five inputs is checked against `fontFileOfFamily` here. With the new test, a non-empty answer for any one of them is a failure that prints the name.

A second test joins the two kinds of lookup, since a program probably gets a face name from `GetFontLogFont` and later needs the file. For "IPA明" the description carries "IPA明朝" in CP932, which `cp932ToUtf8` turns back into UTF-8 before `fontFileOfFamily` sees it, and the result must not be empty. I run the same path for "ipam" and "Noto Sans CJK", so a face in a collection is covered as well. I only ask for a non-empty file there and do not compare it with a particular face, because `LogFont` has no path to compare with. A family name longer than 31 bytes might be cut in the description, but the names these prefixes match are probably well below that.

The comment above `sjis` also has to change. It says without exception that the font calls take and return CP932, and that would mislead a reader of tests that pass UTF-8 straight through. It should name the third subject and state which call takes the names as written. The helper itself stays as it is, because the description lookups still need it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/core/log_font.h"
@@ -12,9 +13,10 @@
 namespace quvel::app {
 namespace {
 
-// Tests two things: finding an installed font by the start of its face name, and turning a font
-// description into fixed-offset bytes and back. The expected names are written in UTF-8 here,
-// while the font calls take and return CP932, so Japanese text goes through this helper first. A
+// Tests three things: finding an installed font by the start of its face name, finding a font's
+// file by its whole family name, and turning a font description into fixed-offset bytes and back.
+// The expected names are written in UTF-8 here. fontFileOfFamily takes them as they are; the other
+// font calls take and return CP932, so Japanese text goes through this helper first. A
 // literal with no CP932 form makes value() throw, which fails the test at once. The lookup tests
 // depend on IPA Mincho and Noto Sans CJK being installed; the record tests need no fonts.
 std::string sjis(std::string_view utf8) { return utf8ToCp932(utf8).value(); }
@@ -53,6 +55,33 @@
   EXPECT_EQ(GetFontLogFont("NoSuchFace", untouched), 0);
   EXPECT_EQ(GetFontLogFont("", untouched), 0);
   EXPECT_EQ(untouched.faceName, "kept");
+}
+
+TEST(FontFile, IsFoundByTheWholeFamilyNameOnly) {
+  const std::string file = fontFileOfFamily("IPAMincho");
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_EQ(fontFileOfFamily("IPA明朝"), file);  // the other family name of the same face
+
+  const std::string misses[] = {
+      "ipam",            // prefixes, which the face name lookup accepts
+      "IPA明",
+      "IPAMINCHO",       // letter case counts here
+      sjis("IPA明朝"),   // the right name in the wrong encoding
+      "NoSuchFace",
+  };
+  for (const std::string& name : misses) EXPECT_EQ(fontFileOfFamily(name), "") << name;
+}
+
+// The face name of a description is a whole family name, so once it is back in UTF-8 it leads to a
+// file even when the description was asked for by a prefix.
+TEST(FontFile, IsFoundByTheNameOfADescribedFace) {
+  for (const char* prefix : {"ipam", "IPA明", "Noto Sans CJK"}) {
+    LogFont font;
+    ASSERT_EQ(GetFontLogFont(sjis(prefix), font), 1) << prefix;
+    const std::string family = cp932ToUtf8(font.faceName).value();
+    EXPECT_NE(fontFileOfFamily(family), "") << family;
+  }
 }
 
 // The first five fields take four bytes each, low byte first: 900 is 0x384, stored as 84 03 00 00,
